The preview player tests say too little about where a song goes on. A seek made while the player is paused is untested, although a user who moves the slider of a paused song expects silence, the new position, and then sound from there. Also missing are the position of a new player, after a jump, at the end of the song and at volume 0, a seek made well before playing, several seeks in a row, and a paused player beside one that plays. Please cover these cases, with paused seeks checked in each tested format, and keep the existing checks at least as strict.

The contract of PreviewPlayer has two halves that belong together. `seek()` continues from exactly the given second, and `position()` is the second that is heard now or from which the song will go on. The tests check the first half mainly by listening, and they read the second half in few states. I want both halves checked in the states a user really reaches.

The clearest gap is the paused state. `KnowsWhereItIsWhileItPlays` pauses, waits and confirms that the position stands still, but it ends there. `ObeysPauseAndVolume` pauses and plays again without a seek between the two calls. A player that starts to sound as soon as someone seeks in a paused song would therefore pass, and so would one that forgets the seek and resumes at the old place.

The new paused test starts at 20, pauses, and then seeks to 40, 15 and 33. After each seek it waits for the position to arrive, listens for silence and reads the position again. Then it plays and expects the next start near 33. A player that ignores paused seeks still stands near 20, so the wait for 40 fails. A player that resumes on a seek fails the silence check, and it also adds an entry to the recorded starts, which must still hold exactly one.

I do not demand that the position is right immediately after a paused seek. The interface allows `position()` to be up to a tenth of a second late, and the existing check marked "at once" concerns a player that has only just been opened. A wait with a limit of 20 seconds, the limit `nextStart()` already uses, respects that allowance and still fails when the position does not arrive.

That wait needs care, because it looks for a window around the expected second. On a busy machine a playing song could run through the window between two polls. I therefore want two helpers: `reaches()` for a player that stands still, and `passes()` for one that plays, which only asks whether the position is at or beyond a second. The window is the same 0.3 s that `near()` uses, so I give that number the name `TOLERANCE` instead of writing it again.

The volume test has a weaker spot than its comment suggests. It says that silent playing goes on, but the check only requires a start above 17.7 after a seek to 18. A player that holds the song at 18.0 while the volume is 0 would pass. In the new form the position must first pass 19 while nothing is heard, and the start must be no more than 0.3 s before the position read just before the volume is raised. For a position of 19.0 the bound is 18.7, so the check becomes stricter.

At the end of the song, the tests confirm silence and that `play()` does not start it again, but they do not ask where the player is. By the contract the answer is the end, so after the silent `play()` I expect a position near 50. The length is a bare 50 in `openSong()`. Since a check now depends on it, it becomes `SONG_SECONDS`, and the generated sound stays the same.

The seek past the end deserves a paused variant too. The song is paused shortly after second 0, sent to the largest `qint64`, and told to play. I use `becomesSilent()` there, as the existing check for such a seek does, because I have no promise about the last few samples. The following seek to 25 makes the check meaningful: `nextStart()` returns the first start not yet consumed, so a song that had wrongly started elsewhere would show up there instead of 25.

Exact seeking depends on the format, so one paused seek also belongs in the parameterized test. That test already starts a reopened player at 30, and a pause followed by a seek to 15 goes back to a part which this player has not played. In the same place I check that the position is 30 right after the two early seeks, since the comment there says that the last one counts.

A seek before playing is followed at once by `play()` in that test, so it does not show whether the seek survives loading. The new case seeks to 35, waits a second, listens for silence and only then plays. A player that returns to the beginning when loading finishes reports 0 and is caught. I cannot observe the moment of loading through this interface, so the second is an assumption about a local file of 50 seconds. If loading takes longer, the test is merely less sharp and does not fail wrongly.

Several seeks in a row while the song plays need a different way of listening. With 45, 15, 35 and 25, a correct player may let a moment of 45 be heard before it gets to 25, so expecting 25 from `nextStart()` would be too strict. `endsUpAt()` waits until the latest start is near 25, however many came before, and marks them all as consumed. Afterwards the song must run to 27 without another jump, which catches a delayed seek that takes effect late. The targets are at least ten seconds apart, so each would count as a jump if it were heard.

Position after a jump gets a case of its own, forwards from about 20 to 40 and then backwards to 15. Each round starts a timer before the seek, waits for the start and for one more second of song, and compares the position with the elapsed time plus one second, the same margin the present test uses. A position still counting from 40 after the jump to 15 would lie far above that upper bound.

Finally, each preview has a player of its own, so a paused one has to keep its place while another plays. I pause the first near 18, let the second play from 40 and jump to 30, and compare the first position exactly before and after the second is destroyed. When the first resumes, its start must be near the stored place. The two are not played together, because the pitch tells the position and two tones at once would make the recorded starts unreliable.

All of this rests on what the interface promises and on the recorded starts, so no player code has to change. The pause followed by 300 ms of waiting now has two users and moves into `pausedAt()`, with the same delay. The file comment also names the cases it covers, so it has to mention seeks in these states and players side by side. The cost is a longer run, since each case generates a song and listens in real time, and I accept that for behaviour that can only be judged by ear.

@@ -2,9 +2,10 @@
  * Plays generated songs through the preview players of SystemDesktop and checks what a sound
  * server run by the test hears: starts and jumps as seconds of the song, silence, and peak level.
  * Each song is written from an expression whose pitch rises steadily. The fixture skips when the
- * server cannot start. The tests cover exact seeks across formats, position while playing and
- * paused, volume and pause, the end of a song, destroying players at any moment, broken input,
- * closing the file, and a sound server that never answers.
+ * server cannot start. The tests cover exact seeks across formats, position and seeks before
+ * playing, while playing and while paused, volume and pause, the end of a song, a paused player
+ * beside a playing one, destroying players at any moment, broken input, closing the file, and a
+ * sound server that never answers.
  */
 #include "desktop/system_desktop.h"
 #include "testing/audio_fixtures.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,10 +33,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+/// How far, in seconds, a position may be from the expected one.
+constexpr double TOLERANCE = 0.3;
+
 auto near(double seconds)
 {
-    // A tolerance of 0.3 s around the expected second.
-    return testing::DoubleNear(seconds, 0.3);
+    return testing::DoubleNear(seconds, TOLERANCE);
 }
 
 /// What is heard is what a sound server of the test's own records.
@@ -66,8 +70,8 @@
         // keep the expression's arguments together, and the noise stays within ±0.25.
         const QString song =
             u"%1*sin(2*PI*(%2*t+%3*t*t))+if(between(t\\,2\\,12)\\,0.5*(random(0)-0.5)\\,0):s=22050"_s;
-        // Fifty seconds long, with the encoding options passed on.
-        writeSound(pathOf(name), song.arg(PEAK).arg(PITCH_AT_START).arg(PITCH_PER_SECOND / 2), 50, encoding);
+        writeSound(pathOf(name), song.arg(PEAK).arg(PITCH_AT_START).arg(PITCH_PER_SECOND / 2), SONG_SECONDS,
+                   encoding);
         return open(name);
     }
 
@@ -80,7 +84,43 @@
         return m_sound->starts().at(m_startCount++);
     }
 
+    /// Waits until the latest start or jump is the one to this second of the song, however many came before
+    /// it. nextStart() then waits for the one after it.
+    [[nodiscard]] bool endsUpAt(double seconds)
+    {
+        const bool isThere = QTest::qWaitFor(
+            [&] {
+                const auto &starts = m_sound->starts();
+                return starts.size() > m_startCount && std::abs(starts.back() - seconds) <= TOLERANCE;
+            },
+            20'000);
+        m_startCount = m_sound->starts().size();
+        return isThere;
+    }
+
+    /// Waits until a player that does not play tells that it is at this second of the song.
+    [[nodiscard]] static bool reaches(const PreviewPlayer &player, double seconds)
+    {
+        return QTest::qWaitFor([&] { return std::abs(player.position() - seconds) <= TOLERANCE; }, 20'000);
+    }
+
+    /// Waits until a player that plays tells that it is at this second of the song or beyond.
+    [[nodiscard]] static bool passes(const PreviewPlayer &player, double seconds)
+    {
+        return QTest::qWaitFor([&] { return player.position() >= seconds; }, 20'000);
+    }
+
+    /// Pauses a player and gives its position time to settle.
+    /// @return the second from which it will go on
+    [[nodiscard]] static double pausedAt(PreviewPlayer &player)
+    {
+        player.pause();
+        QTest::qWait(300);
+        return player.position();
+    }
+
     static constexpr double PEAK = 0.4;
+    static constexpr int SONG_SECONDS = 50;
     std::optional<SoundServer> m_sound;
 
 private:
@@ -111,8 +151,15 @@
     player = open(name);
     player->seek(13); // before the file is loaded; the last seek counts
     player->seek(30);
+    EXPECT_EQ(player->position(), 30.0);
     player->play();
     EXPECT_THAT(nextStart(), near(30));
+    // A seek while paused is as exact, also back to a part that this player has not played.
+    player->pause();
+    ASSERT_TRUE(m_sound->becomesSilent());
+    player->seek(15);
+    player->play();
+    EXPECT_THAT(nextStart(), near(15));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PreviewFormatTest,
@@ -122,6 +169,7 @@
 TEST_F(PreviewPlayerTest, KnowsWhereItIsWhileItPlays)
 {
     const auto player = openSong();
+    EXPECT_EQ(player->position(), 0.0);
     player->seek(20);
     // The position follows a seek even before playing.
     EXPECT_EQ(player->position(), 20.0) << "at once";
@@ -135,15 +183,83 @@
     // After 1.5 s, the position must be past 21 but not beyond 20 plus the elapsed seconds plus
     // one.
     EXPECT_LT(position, 20.0 + static_cast<double>(time.elapsed()) / 1000 + 1.0);
-    player->pause();
-    QTest::qWait(300);
-    const double paused = player->position();
+    const double paused = pausedAt(*player);
     QTest::qWait(300);
     // While paused, the position does not move.
     EXPECT_EQ(player->position(), paused);
     EXPECT_LT(paused, position + 1.0);
 }
 
+TEST_F(PreviewPlayerTest, KnowsWhereItIsAfterAJump)
+{
+    const auto player = openSong();
+    player->seek(20);
+    player->play();
+    EXPECT_THAT(nextStart(), near(20));
+    // Forwards, then backwards.
+    for (const int second : {40, 15}) {
+        QElapsedTimer time;
+        time.start();
+        player->seek(second);
+        EXPECT_THAT(nextStart(), near(second));
+        EXPECT_TRUE(passes(*player, second + 1)) << second;
+        // A position that still counted from before the jump back would be far beyond this.
+        EXPECT_LT(player->position(), second + static_cast<double>(time.elapsed()) / 1000 + 1.0) << second;
+    }
+}
+
+TEST_F(PreviewPlayerTest, RemembersASeekUntilItIsToldToPlay)
+{
+    const auto player = openSong();
+    player->seek(35);
+    // Time to load the file, which must neither start the sound nor lose the position.
+    QTest::qWait(1000);
+    EXPECT_TRUE(m_sound->staysSilent());
+    EXPECT_TRUE(m_sound->starts().empty());
+    EXPECT_THAT(player->position(), near(35));
+    player->play();
+    EXPECT_THAT(nextStart(), near(35));
+}
+
+TEST_F(PreviewPlayerTest, GoesOnFromASeekMadeWhilePaused)
+{
+    const auto player = openSong();
+    player->seek(20);
+    player->play();
+    EXPECT_THAT(nextStart(), near(20));
+    player->pause();
+    ASSERT_TRUE(m_sound->becomesSilent());
+    for (const int second : {40, 15, 33}) {
+        player->seek(second);
+        EXPECT_TRUE(reaches(*player, second)) << second;
+        EXPECT_TRUE(m_sound->staysSilent()) << second;
+        // Still there after the silence: a paused song does not move.
+        EXPECT_THAT(player->position(), near(second));
+    }
+    EXPECT_EQ(m_sound->starts().size(), 1U);
+    player->play();
+    // Of the three seeks only the last is heard.
+    EXPECT_THAT(nextStart(), near(33));
+    EXPECT_TRUE(passes(*player, 34));
+    EXPECT_EQ(m_sound->starts().size(), 2U);
+}
+
+TEST_F(PreviewPlayerTest, EndsUpAtTheLastOfManySeeks)
+{
+    const auto player = openSong();
+    player->seek(18);
+    player->play();
+    EXPECT_THAT(nextStart(), near(18));
+    // So far apart that each is a jump of its own if it is heard; all but the last may be skipped.
+    for (const int second : {45, 15, 35, 25})
+        player->seek(second);
+    EXPECT_TRUE(endsUpAt(25));
+    const std::size_t count = m_sound->starts().size();
+    // No earlier seek takes effect late.
+    EXPECT_TRUE(passes(*player, 27));
+    EXPECT_EQ(m_sound->starts().size(), count);
+}
+
 TEST_F(PreviewPlayerTest, ObeysPauseAndVolume)
 {
     const auto player = openSong();
@@ -153,10 +269,12 @@
     player->play();
     // At volume 0, playing is not heard.
     EXPECT_TRUE(m_sound->staysSilent());
+    // The song goes on all the same.
+    ASSERT_TRUE(passes(*player, 19));
+    const double unheard = player->position();
     player->setVolume(1);
-    // The start is heard once the volume is raised, at second 18 or later, since silent playing
-    // went on meanwhile.
-    EXPECT_GT(nextStart(), 17.7);
+    // The start is heard once the volume is raised, where silent playing has got to by then.
+    EXPECT_GT(nextStart(), unheard - TOLERANCE);
     player->pause();
     EXPECT_TRUE(m_sound->becomesSilent());
     player->play();
@@ -175,6 +293,7 @@
     player->play();
     // At the end, play does not start the song again.
     EXPECT_TRUE(m_sound->staysSilent());
+    EXPECT_THAT(player->position(), near(SONG_SECONDS));
     player->seek(17);
     EXPECT_THAT(nextStart(), near(17));
     // A seek past the end holds the player at the end; a negative seek starts from 0.
@@ -182,6 +301,15 @@
     ASSERT_TRUE(m_sound->becomesSilent());
     player->seek(-1);
     EXPECT_THAT(nextStart(), near(0));
+    // A seek past the end while paused leaves nothing to play either.
+    player->pause();
+    ASSERT_TRUE(m_sound->becomesSilent());
+    player->seek(std::numeric_limits<qint64>::max());
+    player->play();
+    ASSERT_TRUE(m_sound->becomesSilent());
+    // Had the song started anywhere else meanwhile, that start would be the next one here.
+    player->seek(25);
+    EXPECT_THAT(nextStart(), near(25));
 }
 
 TEST_F(PreviewPlayerTest, CanBeDestroyedAtAnyTimeAndIsSilentBeforeTheNextIsHeard)
@@ -205,6 +333,33 @@
     EXPECT_GE(nextStart(), 0);
     // Two songs at once could reach twice PEAK, 0.8, well above the bound of 0.48.
     EXPECT_LT(m_sound->peak(), 1.2 * PEAK); // two songs at once would be louder
+}
+
+TEST_F(PreviewPlayerTest, KeepsItsPlaceWhileAnotherPlays)
+{
+    const auto paused = openSong();
+    paused->seek(18);
+    paused->play();
+    EXPECT_THAT(nextStart(), near(18));
+    const double place = pausedAt(*paused);
+    ASSERT_TRUE(m_sound->becomesSilent());
+
+    // The same file, but a player of its own.
+    auto other = open(u"song.flac"_s);
+    EXPECT_EQ(other->position(), 0.0);
+    other->seek(40);
+    other->play();
+    EXPECT_THAT(nextStart(), near(40));
+    other->seek(30);
+    EXPECT_THAT(nextStart(), near(30));
+    EXPECT_EQ(paused->position(), place);
+
+    other.reset();
+    ASSERT_TRUE(m_sound->becomesSilent());
+    EXPECT_EQ(paused->position(), place);
+    paused->play();
+    // Heard as a jump, since the other player was the last to sound.
+    EXPECT_THAT(nextStart(), near(place));
 }
 
 TEST_F(PreviewPlayerTest, IsSilentIfTheFileCannotBePlayed)
